The ad card's code repeats itself in ways that make it easy to get wrong. Each text lookup fetches the stored language again, although the refresh that asks for the texts already holds one for the fonts. Anchored elements spell the same point out twice, the flat car's plain parts repeat their element set-up and colours, and the way to reach the local ad service is written out in two places. Please have each of these stated once, so that a language or layout change needs one correction. The card must look and behave exactly as it does now.

I start from the text lookup, because that is where the repetition can do harm. `TableText` takes a code and a number, and calls `engine::Prefs::GetInt(kKeyLanguage)` itself for every text. `refresh` asks for up to four texts in one pass, and it picks the font with `FontFor(language)` from a value it already holds. So one pass has two sources for the language: the local variable for the font, and the preference store for the words.

Today the two sources agree. The `language` in `refresh` probably comes from the same key, and nothing between the lookups writes to the store. The agreement is a coincidence of the call order, though, and not something the signature expresses. If `TableText` takes the language as its first parameter, the font and the words come from one value. The lookup also becomes a function of its arguments and the table alone.

Inside `TableText`, the entry is indexed with the same cast twice, once for the wanted language and once for the fallback to index 0. I bind the entry to a reference after the bounds check and use it for both. The fallback has to stay, because `inLanguage` gives `nullptr` for an index outside 0 to 11. A stored value of 15 therefore still shows the english text, as it does now.

The literal 0 in that fallback and the 0 that `FontFor` compares with are the same fact: the index of english. I name it `kEnglish` and use it in both functions. I leave the font choice for an out-of-range index as it is: 15 is not 0, so `FontFor` still returns the font for the other languages. That font draws the fallback text today, and changing it would be a different task.

The countdown line is a nested conditional. It shows the wait while the card is not closable, then a hint if `closeHint >= 0`, and an empty string otherwise. The inner test is redundant, because `TableText` already returns an empty string for any `code < 0`. I can pass the result of `CloseHintFor` straight in and keep one conditional on `card.closable`. The comment on `CloseHintFor` then has to say that -1 stands for no text.

Take a closable card with the pointer as the last device. Under the present lines `closeHint` is -1, the inner test fails and the label gets an empty string. Under the new lines `TableText(language, -1)` reaches its bounds check and returns an empty string as well. If the text table does not exist yet, the earlier check on `Language::Instant` returns the same result. With the keyboard as the last device, both versions look up `kTextCloseHintKeys`.

Now take a card that is not closable, with `second` equal to 3 and a table text such as "Skip in {0}". Both versions call the lookup with `kTextSkipIn` and 3, find "{0}", and replace those three characters with "3", which gives "Skip in 3". The replacement code itself stays untouched. The order of the two branches is swapped only because I test `card.closable` without the negation, which reads more directly.

In `refresh` the four labels are listed once in a loop that sets their font, and then again one by one for their text. A label added to the second list but forgotten in the first would be drawn with whatever font it had before. A small local lambda, `show`, sets both on one label, so the list exists once. The font is fetched once before it, as a shared pointer that the lambda captures by reference.

This changes the order of the setters: font and text now alternate per label, where today all the fonts come first. That is harmless, since the label's own header says it shapes its text on demand, when its text, font, pixel size or rectangle has changed. By the time the card is drawn, each label holds the same pair as before. The car's name takes no part in this, because it is a figure that no language changes.

For the layout, five elements in `build` give `.anchor` and `.pivot` the same value: the heading, the car name, the reward, the countdown and the close button. Editing one of the pair and not the other shifts the element by part of its size, which is an easy slip. A helper, `Docked`, takes the point once and fills both fields. The heading then reads as the point {0, 1}, the offset {30, -20} and the size {300, 30}, which are its present numbers.

I considered one helper for the top edge and another for the bottom edge, but the heading and the close button sit in corners, so they would still need the long form. Passing the point covers all five with one function. I also leave the elements that rely on the default centre, such as the car and the close caption, with their short initialisers, because they repeat nothing.

In `DrawCar`, the wheels, turret and barrel each nest an `ui::Element` call in an `ui::AddImage` call, and the turret and barrel repeat one colour. `Part` takes the name, centre, size, colour and an optional sprite, and the two colours get names. The body and cabin stay as they are, since they use `ui::AddPanel` for rounded corners, and a flag to choose between the two would make `Part` harder to read. The creation order, which probably decides what is drawn on top, is unchanged.

The expression that finds the local ad service appears in the close button's callback and in `unscaledFrame`, so I put it in `LocalAds`. It can still return `nullptr`, and both callers keep their check. In `unscaledFrame` I also fold the `showing` flag into the condition that uses it. That condition must still read `service->card()` after the back key has been handled, because `close()` may take the card away in that same frame. Moving the test earlier would probably leave the card up one frame longer.

Everything new sits in the unnamed namespace or inside a method, so the class declaration and its callers are unaffected. A test should pin down the texts: the countdown line while the card is not closable, its hint for the keyboard and the gamepad, and the empty line for the pointer. It is also worth checking that a change of the stored language switches both the words and the font of the heading, and that the close button keeps its anchor and pivot at {1, 1}.

@@ -22,24 +22,33 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec4;
 
 constexpr int kCardOrder = 1000;  // over every screen of the game
+constexpr int kEnglish = 0;       // the language index a text falls back to
 
-// The entry `code` of the text table in the stored language, with "{0}" replaced by `number`.
-std::string TableText(int code, int number = 0) {
+// The service whose card is drawn here, or nullptr in a build that has another one.
+engine::LocalAdService* LocalAds() {
+  return engine::Engine::current().system<engine::LocalAdService>();
+}
+
+// The entry `code` of the text table in `language`, with "{0}" replaced by `number`; "" for a code
+// outside the table.
+std::string TableText(int language, int code, int number = 0) {
   if (!Language::Instant) return "";
   const auto& table = Language::Instant->Texts;
   if (code < 0 || code >= static_cast<int>(table.size())) return "";
-  const std::string* text = table[static_cast<size_t>(code)].inLanguage(engine::Prefs::GetInt(kKeyLanguage));
-  if (!text) text = table[static_cast<size_t>(code)].inLanguage(0);
+  const auto& entry = table[static_cast<size_t>(code)];
+  const std::string* text = entry.inLanguage(language);
+  if (!text) text = entry.inLanguage(kEnglish);
   std::string out = text ? *text : "";
   if (size_t at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, std::to_string(number));
   return out;
 }
 
-// Once the card may be closed, the line under it says how with the keys or a pad; a finger or the
-// mouse has the close button in view.
+// The code of the line that says, once the card may be closed, how to do it with the keys or a pad;
+// -1, no text, for a finger or the mouse, which has the close button in view.
 int CloseHintFor(engine::InputDevice device) {
   switch (device) {
     case engine::InputDevice::Keyboard: return kTextCloseHintKeys;
@@ -50,21 +59,33 @@
 }
 
 std::shared_ptr<engine::Font> FontFor(int language) {
-  return language == 0 ? engine::Font::english() : engine::Font::otherLanguages();
+  return language == kEnglish ? engine::Font::english() : engine::Font::otherLanguages();
+}
+
+// A place that holds one point of the element (a corner, the middle of an edge) at the same point
+// of its parent, `position` away from it.
+ui::Place Docked(Vec2 point, Vec2 position, Vec2 size) {
+  return {.anchor = point, .pivot = point, .position = position, .size = size};
+}
+
+constexpr Vec4 kTyre{0.08f, 0.08f, 0.1f, 1.0f};
+constexpr Vec4 kGunMetal{0.25f, 0.25f, 0.28f, 1.0f};
+
+// A plain part of the flat car: a sprite tinted by `colour`, or a rectangle of the colour alone.
+void Part(GameObject& car, const std::string& name, Vec2 centre, Vec2 size, Vec4 colour,
+          const std::shared_ptr<const engine::Bitmap>& sprite = nullptr) {
+  ui::AddImage(ui::Element(car, name, {.position = centre, .size = size}), colour, sprite);
 }
 
 // A car drawn flat, seen from above: wheels, body, cabin and turret; returns the body to paint.
 engine::Image& DrawCar(GameObject& parent) {
   for (float x : {-95.0f, 95.0f}) {
-    for (float y : {-60.0f, 60.0f}) {
-      ui::AddImage(ui::Element(parent, "Wheel", {.position = {x, y}, .size = {50, 26}}), {0.08f, 0.08f, 0.1f, 1});
-    }
+    for (float y : {-60.0f, 60.0f}) Part(parent, "Wheel", {x, y}, {50, 26}, kTyre);
   }
   engine::Image& body = ui::AddPanel(ui::Element(parent, "Body", {.size = {300, 130}}), ui::kSirenRed);
   ui::AddPanel(ui::Element(parent, "Cabin", {.position = {-10, 0}, .size = {120, 100}}), {0.15f, 0.2f, 0.3f, 1});
-  ui::AddImage(ui::Element(parent, "Turret", {.position = {-10, 0}, .size = {60, 60}}), {0.25f, 0.25f, 0.28f, 1},
-               engine::Sprites::circle());
-  ui::AddImage(ui::Element(parent, "Barrel", {.position = {50, 0}, .size = {90, 12}}), {0.25f, 0.25f, 0.28f, 1});
+  Part(parent, "Turret", {-10, 0}, {60, 60}, kGunMetal, engine::Sprites::circle());
+  Part(parent, "Barrel", {50, 0}, {90, 12}, kGunMetal);
   return body;
 }
 
@@ -82,20 +103,15 @@
   ui::AddImage(ui::Fill(canvas, "Cover"), {0.02f, 0.03f, 0.07f, 1.0f});
   GameObject& card = ui::Element(canvas, "Card", {.size = {900, 560}});
   ui::AddPanel(card, Vec4(engine::Vec3(ui::kPanelLight), 1.0f));
-  heading_ = &Line(card, "Advertisement", {.anchor = {0, 1}, .pivot = {0, 1}, .position = {30, -20}, .size = {300, 30}},
-                   20, ui::kMuted);
+  heading_ = &Line(card, "Advertisement", Docked({0, 1}, {30, -20}, {300, 30}), 20, ui::kMuted);
   heading_->alignment = engine::TextAnchor::MiddleLeft;
-  carName_ = &Line(card, "CarName", {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -60}, .size = {800, 80}},
-                   64, ui::kAmber);
+  carName_ = &Line(card, "CarName", Docked({0.5f, 1}, {0, -60}, {800, 80}), 64, ui::kAmber);
   paint_ = &DrawCar(ui::Element(card, "Car", {.position = {0, 10}, .size = {300, 130}}));
-  reward_ = &Line(card, "Reward", {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 118}, .size = {800, 44}},
-                  30, ui::kWhite);
-  countdown_ = &Line(card, "Countdown",
-                     {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 40}, .size = {800, 40}}, 26, ui::kMuted);
-  GameObject& close = ui::Element(canvas, "CloseButton",
-                                  {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-24, -24}, .size = {200, 64}});
+  reward_ = &Line(card, "Reward", Docked({0.5f, 0}, {0, 118}, {800, 44}), 30, ui::kWhite);
+  countdown_ = &Line(card, "Countdown", Docked({0.5f, 0}, {0, 40}, {800, 40}), 26, ui::kMuted);
+  GameObject& close = ui::Element(canvas, "CloseButton", Docked({1, 1}, {-24, -24}, {200, 64}));
   ui::AddButton(close, ui::kSirenRed, -1, 0, [] {
-    if (auto* service = engine::Engine::current().system<engine::LocalAdService>()) service->close();
+    if (engine::LocalAdService* service = LocalAds()) service->close();
   });
   closeCaption_ = &Line(close, "CloseCaption", {.size = {190, 50}}, 28, ui::kWhite);
   closeButton_ = &close;
@@ -112,22 +128,25 @@
   shownSecond_ = second;
   language_ = language;
   device_ = device;
-  for (engine::Text* text : {heading_.get(), countdown_.get(), reward_.get(), closeCaption_.get()}) {
-    text->setFont(FontFor(language));
-  }
-  heading_->setText(TableText(kTextAdvertisement));
-  const int closeHint = CloseHintFor(device);
-  countdown_->setText(!card.closable ? TableText(kTextSkipIn, second) : closeHint >= 0 ? TableText(closeHint) : "");
-  reward_->setText(card.kind == engine::AdKind::Rewarded ? TableText(kTextRewardCoins) : "");
-  closeCaption_->setText(TableText(kTextClose));
+  // A label with a text of the table takes the language's font along with it.
+  const std::shared_ptr<engine::Font> font = FontFor(language);
+  const auto show = [&font](engine::Text* label, const std::string& text) {
+    label->setFont(font);
+    label->setText(text);
+  };
+  show(heading_.get(), TableText(language, kTextAdvertisement));
+  show(countdown_.get(), card.closable ? TableText(language, CloseHintFor(device))
+                                       : TableText(language, kTextSkipIn, second));
+  show(reward_.get(), card.kind == engine::AdKind::Rewarded ? TableText(language, kTextRewardCoins) : "");
+  show(closeCaption_.get(), TableText(language, kTextClose));
 }
 
 void AdCard::unscaledFrame(float) {
-  auto* service = engine::Engine::current().system<engine::LocalAdService>();
+  engine::LocalAdService* service = LocalAds();
   // The back key closes the card once it may be closed, as its close button does.
   if (service && service->card() && engine::Input::escapePressed()) service->close();
-  const bool showing = service && service->card();
-  if (!showing) {
+  // Asked again, as the back key may just have closed the card.
+  if (!service || !service->card()) {
     if (root_ && root_->activeSelf()) root_->setActive(false);
     return;
   }
